The box with the "Don't show again" check box and the time-out does not honour the Yes/No and Yes/No/Cancel types. A command that asks such a question gets a window with OK alone, so the user cannot say No and the caller receives IDOK, an answer it did not offer. Show the buttons that the type names, worded as in the plain message box, let the default-button flags count over them, and return IDYES, IDNO or IDCANCEL accordingly. OK and OK/Cancel boxes, their custom captions and the added check and time-out marks must behave as they do now.

ShowXMessageBox decides its buttons with one test: withCancel is true when style masked with MB_TYPEMASK equals MB_OKCANCEL. It always adds an OK button, and it adds Cancel only when that test holds. MB_YESNO and MB_YESNOCANCEL therefore fall in with MB_OK, and the comment above the test says so: all other types show OK alone.

That is wrong for a question. The interface numbers one set of type flags for message boxes, and XMessageBox takes them in its style argument. Its description promises the button id as the answer, plus the marks for the check box and the time-out. The default implementation in AppUi_V is described as showing a plain message box, which would presumably honour all four types. Only the window version loses two of them, and it does so silently.

The answer has the same gap. After box.exec() the code compares clickedButton() with ok and returns IDOK, or IDCANCEL when the box has a Cancel button. IDYES and IDNO cannot come out of it at all. A caller that tests for IDYES would take every click as something other than yes, and a caller that tests for IDNO would go ahead although the user never had a way to refuse.

Take a style of 0x124, which is MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2. Today the masked type is 4, not 1, so withCancel is false and cancel is null. The default falls back to ok, because MB_DEFBUTTON2 only counts when there is a Cancel button. The user sees one OK button, and pressing it returns 1. If the box has a time limit and it runs out, the result is 1 with XMB_TIMEOUT, although the caller asked for the second button, No, to be the default.

QtAppUi_C::MessageBox already has the right logic. It keeps a list that pairs each Qt standard button with the id the caller expects, in the order Yes, No, Cancel. It turns the default flag into an index into that list, and it maps the value from exec() back to an id. I want ShowXMessageBox to use the same rules, not a second version that can drift away from the first.

One alternative is to add two more branches to ShowXMessageBox beside withCancel. That would be shorter at first, but it would need its own Yes and No texts, its own default rule and its own answer mapping, all of them copies. Another is to forward Yes/No styles to MessageBox, but that box has neither the check box nor the count-down, and those are the reason for calling XMessageBox. So I move the shared parts of MessageBox into small helpers in the anonymous namespace and call them from both methods.

There are four of them. BoxButtons gives the list for a type, SetYesNoTexts words the Yes and No buttons, DefaultBoxButton picks the default from the flags, and BoxAnswer turns the exec() result into an id. They have to stand after QtSpeaksButton, because the Yes and No wording depends on it. The step from a button list to actual buttons stays in each method, since it is only a short loop.

The wording rule matters and must not change on the way. Yes and No keep Qt's own text where Qt speaks the program's language and that language is English or Qt has that button translated; otherwise they take IDS_YES and IDS_NO from the string tables. With that rule in one helper, a Yes/No question reads the same with or without the check box, and neither box falls back to Qt's English beside text in another language.

Custom captions need a decision. XMsgParams_S has captions for OK, Cancel and the check box, but none for Yes or No. I keep okCaption tied to a real OK button and do not reinterpret it as a caption for Yes, because a caller that sets it means the word for OK. Cancel in a Yes/No/Cancel box does take cancelCaption, as it does in an OK/Cancel box. Since ok can now be null, its setText call needs the same kind of guard that cancel has already.

With the new code, 0x124 gives the list Yes, No. MB_DEFBUTTON2 becomes index 1, so No is the default button. Pressing Yes returns 6, pressing No returns 7, and a time-out that clicks the default returns 7 with XMB_TIMEOUT. With the check box ticked, Yes gives 6 with XMB_CHECKED, because the code that adds the marks still works on the same answer variable. A style of 0x203, MB_YESNOCANCEL with MB_DEFBUTTON3, gives index 2, so Cancel is the default where the present code shows only OK.

The two types that work today must come out the same. For MB_OKCANCEL the list is OK, Cancel; MB_DEFBUTTON2 picks Cancel, and MB_DEFBUTTON3 is out of range and falls back to OK, exactly as the present condition does. For MB_OK, and for any type value without a case of its own, the list holds OK alone, and every default flag ends at that button. The pointer def becomes a QAbstractButton, which still offers the text and click calls that a count-down on the default button needs.

Closing the box without a button also has to agree. The present rule is Cancel when there is one and OK otherwise. BoxAnswer returns the only button's id for a list of one and IDCANCEL for a longer list, so both existing types keep their result. In a Yes/No box Qt treats the sole No button as the escape button, so Escape normally arrives as No; the IDCANCEL fallback covers a box ended from code, and it matches what MessageBox does today. Reading the value of exec() in place of clickedButton() is safe, because every button in both boxes is a standard one.

The comment above ShowXMessageBox promises IDOK or IDCANCEL and becomes false, so it has to speak of the id of the pressed button. Its advice to mask off the two marks still holds. I expect the remembering of a checked answer in XMessageBox to store whatever id it gets, but that still has to be checked for IDYES and IDNO. MessageBox itself should show no difference in buttons, texts, default or answers.

A test should open an XMessageBox with each of the four types and look at which standard buttons the box has. For MB_YESNO and MB_YESNOCANCEL it should click each button and expect its id, and repeat one case with the check box ticked. It should also let a short time limit expire on MB_YESNO with MB_DEFBUTTON2 and expect IDNO with XMB_TIMEOUT. Finally, it should keep an OK/Cancel case with custom captions and a rejected box, so that the existing behaviour is pinned next to the new one.

@@ -71,6 +71,55 @@
   return uiQtTextLanguage() == StringTableLanguage(GetResLanguage()) && !QtSpeaksButton(button);
 }
 
+// Pairs Qt's button with the id the caller expects.
+struct BoxButton_S {
+  QMessageBox::StandardButton qt;
+  int id;
+};
+
+// The buttons of a message box type. The list keeps the order Yes, No, Cancel, which the
+// default-button flags count by, whatever order Qt displays.
+std::vector<BoxButton_S> BoxButtons(unsigned type)
+{
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNOCANCEL:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    default: return {{QMessageBox::Ok, IDOK}};
+  }
+}
+
+// Yes and No are Qt's where its translation of the program's language
+// has them; the program's tables give them where Qt has no translation of
+// that language (Thai) or its translation lacks the text (Slovak), never
+// Qt's English. A box without these buttons is left as it is.
+void SetYesNoTexts(QMessageBox& box)
+{
+  if (QAbstractButton* yes = box.button(QMessageBox::Yes); yes && !QtSpeaksButton(QDialogButtonBox::Yes))
+    yes->setText(uiLoadString(IDS_YES));
+  if (QAbstractButton* no = box.button(QMessageBox::No); no && !QtSpeaksButton(QDialogButtonBox::No))
+    no->setText(uiLoadString(IDS_NO));
+}
+
+// The flag becomes an index into the list: MB_DEFBUTTON3 with Yes, No and Cancel gives 2,
+// Cancel. With OK alone any index above 0 is out of range and the first button is used.
+QMessageBox::StandardButton DefaultBoxButton(const std::vector<BoxButton_S>& buttons, unsigned type)
+{
+  const size_t def = (type & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : (type & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : 0;
+  return buttons[def < buttons.size() ? def : 0].qt;
+}
+
+// The id that belongs to the result of the box's exec().
+int BoxAnswer(const std::vector<BoxButton_S>& buttons, int pressed)
+{
+  for (const BoxButton_S& b : buttons)
+    if (b.qt == pressed)
+      return b.id;
+  // Closed without a button: the box's cancel, else its only button.
+  return buttons.size() == 1 ? buttons[0].id : IDCANCEL;
+}
+
 // A step's value as a whole number; false when it is not one.
 bool StepNumber(const QString& text, int& value)
 {
@@ -245,8 +294,8 @@
   return false;
 }
 
-// Returns IDOK or IDCANCEL with XMB_CHECKED and XMB_TIMEOUT added as flags, so a caller must mask
-// these off before comparing the answer.
+// Returns the id of the button pressed with XMB_CHECKED and XMB_TIMEOUT added as flags, so a
+// caller must mask these off before comparing the answer.
 int QtAppUi_C::ShowXMessageBox(const kyWChar* text, const kyWChar* caption, unsigned style,
                                const XMsgParams_S& params)
 {
@@ -262,21 +311,25 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  // MB_OKCANCEL is the only type that adds a second button; all others show OK alone.
-  const bool withCancel = (style & MB_TYPEMASK) == MB_OKCANCEL;
-  QPushButton* ok = box.addButton(QMessageBox::Ok);
-  QPushButton* cancel = withCancel ? box.addButton(QMessageBox::Cancel) : nullptr;
+  const std::vector<BoxButton_S> buttons = BoxButtons(style);
+  for (const BoxButton_S& b : buttons)
+    box.addButton(b.qt);
+  // Null for a button that the type does not have.
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  QAbstractButton* cancel = box.button(QMessageBox::Cancel);
   // A custom caption needs both the customButtons switch and a text of its own; an empty one falls
-  // back to the string table. The same holds for Cancel and the check box.
-  ok->setText(params.customButtons && !params.okCaption.IsEmpty() ? uiQStr(params.okCaption.GetBuffer())
-                                                                   : uiLoadString(IDS_BUTTON_OK));
+  // back to the string table. The same holds for Cancel and the check box. Yes and No have none.
+  if (ok)
+    ok->setText(params.customButtons && !params.okCaption.IsEmpty() ? uiQStr(params.okCaption.GetBuffer())
+                                                                     : uiLoadString(IDS_BUTTON_OK));
   if (cancel)
     cancel->setText(params.customButtons && !params.cancelCaption.IsEmpty()
                         ? uiQStr(params.cancelCaption.GetBuffer())
                         : uiLoadString(IDS_BUTTON_CANCEL));
-  // MB_DEFBUTTON2 means Cancel here and is ignored when the box has no Cancel.
-  QPushButton* def = (cancel && (style & MB_DEFMASK) == MB_DEFBUTTON2) ? cancel : ok;
-  box.setDefaultButton(def);
+  SetYesNoTexts(box);
+  const QMessageBox::StandardButton defButton = DefaultBoxButton(buttons, style);
+  box.setDefaultButton(defButton);
+  QAbstractButton* def = box.button(defButton);
   QCheckBox* check = nullptr;
   if (style & MB_DONOTSHOWAGAIN) {
     check = new QCheckBox(params.customButtons && !params.checkCaption.IsEmpty()
@@ -306,10 +359,9 @@
     });
     countDown.start(1000);
   }
-  box.exec();
+  const int pressed = box.exec();
   countDown.stop();
-  // Closing the box without a button counts as Cancel when there is one and as OK otherwise.
-  int answer = box.clickedButton() == ok ? IDOK : cancel ? IDCANCEL : IDOK;
+  int answer = BoxAnswer(buttons, pressed);
   if (check && check->isChecked())
     answer |= static_cast<int>(XMB_CHECKED);
   if (timedOut)
@@ -346,23 +398,9 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  // Pairs Qt's button with the id the caller expects. The list keeps the order Yes, No, Cancel,
-  // which the default-button flags count by, whatever order Qt displays.
-  struct Button_S {
-    QMessageBox::StandardButton qt;
-    int id;
-  };
-  std::vector<Button_S> buttons;
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNOCANCEL:
-      buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-  }
+  const std::vector<BoxButton_S> buttons = BoxButtons(type);
   QMessageBox::StandardButtons set;
-  for (const Button_S& b : buttons)
+  for (const BoxButton_S& b : buttons)
     set |= b.qt;
   box.setStandardButtons(set);
   // button() gives null for a button that is not in the set, so each text is set only where its
@@ -371,24 +409,9 @@
     ok->setText(uiLoadString(IDS_BUTTON_OK));
   if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
     cancel->setText(uiLoadString(IDS_BUTTON_CANCEL));
-  // Yes and No are Qt's where its translation of the program's language
-  // has them; the program's tables give them where Qt has no translation of
-  // that language (Thai) or its translation lacks the text (Slovak), never
-  // Qt's English.
-  if (QAbstractButton* yes = box.button(QMessageBox::Yes); yes && !QtSpeaksButton(QDialogButtonBox::Yes))
-    yes->setText(uiLoadString(IDS_YES));
-  if (QAbstractButton* no = box.button(QMessageBox::No); no && !QtSpeaksButton(QDialogButtonBox::No))
-    no->setText(uiLoadString(IDS_NO));
-  // The flag becomes an index into the list: MB_DEFBUTTON3 with Yes, No and Cancel gives 2,
-  // Cancel. With OK alone any index above 0 is out of range and the first button is used.
-  const size_t def = (type & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : (type & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : 0;
-  box.setDefaultButton(buttons[def < buttons.size() ? def : 0].qt);
-  const int pressed = box.exec();
-  for (const Button_S& b : buttons)
-    if (b.qt == pressed)
-      return b.id;
-  // Closed without a button (Escape): the box's cancel, else its only button.
-  return buttons.size() == 1 ? buttons[0].id : IDCANCEL;
+  SetYesNoTexts(box);
+  box.setDefaultButton(DefaultBoxButton(buttons, type));
+  return BoxAnswer(buttons, box.exec());
 }
 
 // Turns "Tracks|*.gpx;*.kml||" into one Qt filter, "Tracks (*.gpx *.GPX *.kml *.KML)". Both cases
